The stubs of write, poll and fcntl check little of how libzu puts these calls together. A writer that waits on the wrong descriptor, polls without asking for room, asks another descriptor for its flags, or offers a different byte after EINTR gets no complaint from them. Nor does a write of several bytes, although the write stub only has the outcomes of a one-byte write. The proofs should fail in these cases, because libzu.h promises the opposite and the retry logic is where such mistakes hide. A writer that keeps the promises must see the same results as today.

The three descriptor stubs answer each call in isolation. write counts the call, checks that buf is readable for count bytes, and then fails or copies the bytes, but it never looks at fd. poll checks its timeout and that its one pollfd is writable, but reads neither the fd nor the events in it. fcntl checks that cmd is F_GETFL and returns zu_fd_flags for any fd. The cause of the gap is that no stub knows which write came before it, so none can say whether the present call makes sense.

libzu.h makes promises about exactly that order. Each byte is one write of one byte, EINTR is answered by repeating the write at once, and a full non-blocking descriptor is waited on with poll before the write is repeated. Whatever poll reports, its own failure included, the next write decides. These are properties of a sequence of calls, so I want the stubs to remember the last write and hold later calls to it.

An example shows the difference. A writer offers 'A' to descriptor 5, the stub fails with EAGAIN, and the writer then calls poll with one pollfd whose fd is 1 and a timeout of 1000. Today both assertions in poll hold and the proof goes on as if the wait were right. With the last write remembered, last_fd is 5 and fds[0].fd is 1, so the proof stops being valid at that call. If the pollfd names 5 and its events include POLLOUT, poll answers as it does now.

A second example concerns EINTR. The write of 'a' is interrupted and the writer wrongly moves on to 'b'. Today the stub accepts 'b' and records it as output, and only a harness that compares the output can notice. With repeat_due set by the EINTR, the next write must bring the same byte to the same descriptor, so 'b' fails against last_byte at the call that goes wrong. The counterexample then points at the mistake itself instead of at a wrong string later.

The write stub has a further weakness in its own comment: it models only the outcomes of a one-byte write. If a writer passed two bytes, the stub would either fail or take both, and a short write of one byte would never be explored. I could add short writes to the model, but libzu promises that no longer write happens, so that would be machinery for a case that must not occur. Asserting that count is 1 states the limit of the model and checks the promise at once. I leave the copying loop as it is, partly because the proof runs probably set unwinding limits for it that have to keep matching.

The alternative is to record descriptors in more globals and let every harness check them. That needs new declarations in the shared header and the same checks in each harness, where one is easily forgotten. The order of the calls is the same for all four writers, so it belongs in the stubs, and file-local state is enough. I keep it small: the descriptor, the byte, whether the write found no room, and whether a repeat is due.

Some cases need care not to ask too much. EAGAIN alone must not make a repeat due, because on a blocking descriptor it is a send timeout and the byte is given up. Only the poll that follows shows that the writer has chosen to wait, so poll is what sets repeat_due in that case. A poll with nfds equal to 0 is a pause, so it has no descriptor to compare, but it still has to follow a write that found no room. Since poll can fail or pause several times before the next write, the record of the full descriptor stays until that write begins.

I also stop short of requiring all writes in a proof to use one descriptor. A harness may legitimately call two writers with different ones, so only a repeat is bound to the earlier descriptor. For fcntl I compare descriptors only once a write has been made, since the header does not say that the flags must be read after a failure. The errno kept for the decision is the one that the stub has just stored in zu_write_errors, so nothing the writer later does to errno can disturb it.

All of this is assertions and private state: return values, revents, errno and the recorded counters are produced as before. The new checks follow from the header's promises, but the existing proofs still have to be run again to confirm that they hold. To test the checks themselves, I would break a writer on purpose: a wrong fd in the pollfd, POLLIN instead of POLLOUT, fcntl on another descriptor, a skipped byte after EINTR, and a two-byte write. Each of these should fail at the assertion that describes it.

@@ -1,6 +1,8 @@
 // Stubs of what CBMC has no model of (strnlen, poll, fcntl) or models without
 // errno (write), from POSIX's description, not from libzu's use of them. What
 // a stub reads or writes is checked first, so that it hides no access out of bounds.
+// What libzu.h promises of the order of these calls is asserted too: one byte a write,
+// the same byte again after EINTR or a wait, poll and fcntl on that byte's descriptor.
 #include "c_library.h"
 
 #include <poll.h>
@@ -11,6 +13,12 @@
 size_t zu_writes, zu_written, zu_write_failures;
 char zu_output[ZU_PROOF_LENGTH + 2];
 int zu_write_errors[ZU_PROOF_FAILURES];
+
+// The last write(), which decides what calls may follow it.
+static int last_fd;
+static char last_byte;
+static bool last_full;  // it failed with EAGAIN or EWOULDBLOCK
+static bool repeat_due; // the next write() must offer last_byte to last_fd again
 
 char *zu_any_string(size_t *length)
 {
@@ -45,14 +53,37 @@
     return n;
 }
 
+// Holds a write() to the repeat that is due, if one is, and makes it the last.
+static void begin_write(int fd, char byte)
+{
+    __CPROVER_assert(!repeat_due || fd == last_fd, "a byte is repeated on its descriptor");
+    __CPROVER_assert(!repeat_due || byte == last_byte, "the byte repeated is the same");
+    last_fd = fd;
+    last_byte = byte;
+    last_full = false;
+    repeat_due = false;
+}
+
+// After EINTR the byte is due again at once. After EAGAIN it is due only if
+// poll() is called: on a blocking descriptor the byte is given up instead.
+static void end_failed_write(int error)
+{
+    last_full = error == EAGAIN || error == EWOULDBLOCK;
+    repeat_due = error == EINTR;
+}
+
 // Fails with any errno (EINTR and EAGAIN among them), writing nothing, or
-// writes all count bytes: the outcomes of a write of one byte.
+// writes all count bytes: the outcomes of a write of one byte. A longer one
+// could also end short, which is not modelled: libzu promises to make none.
 ssize_t write(int fd, const void *buf, size_t count)
 {
     zu_writes++;
     __CPROVER_assert(__CPROVER_r_ok(buf, count), "write reads count bytes of buf");
+    __CPROVER_assert(count == 1, "write is given one byte at a time");
+    begin_write(fd, *(const char *)buf);
     if (fails()) {
         zu_write_errors[zu_write_failures++] = errno;
+        end_failed_write(errno);
         return -1;
     }
     for (size_t i = 0; i < count; i++, zu_written++)
@@ -62,12 +93,21 @@
 }
 
 // Fails with any errno (EINTR among them), times out, or reports any events
-// of nfds descriptors. Its timeout is libzu's promise: 0 to 1000 ms.
+// of nfds descriptors. libzu's promises: a timeout of 0 to 1000 ms; a call only
+// after a write that found no room, for room on its descriptor or, as a pause,
+// on none; and then that write again, whatever the answer.
 int poll(struct pollfd *fds, nfds_t nfds, int timeout)
 {
     __CPROVER_assert(timeout >= 0 && timeout <= 1000, "poll waits between 0 and 1000 ms");
     __CPROVER_assert(nfds <= 1 && (nfds == 0 || __CPROVER_w_ok(fds, sizeof *fds)),
                      "one fds to write");
+    __CPROVER_assert(last_full, "poll follows a write that found no room");
+    if (nfds == 1) {
+        __CPROVER_assert(__CPROVER_r_ok(fds, sizeof *fds), "one fds to read");
+        __CPROVER_assert(fds[0].fd == last_fd, "poll waits on the descriptor of the write");
+        __CPROVER_assert((fds[0].events & POLLOUT) != 0, "poll waits for room to write");
+    }
+    repeat_due = true;
     if (fails())
         return -1;
     int ready = nondet_int();
@@ -77,10 +117,13 @@
     return ready;
 }
 
-// F_GETFL alone: the flags the harness set, or -1 with EBADF.
+// F_GETFL alone: the flags the harness set, or -1 with EBADF. Once there has
+// been a write, they are asked of the descriptor of the last one.
 int fcntl(int fd, int cmd, ...)
 {
     __CPROVER_assert(cmd == F_GETFL, "fcntl is asked for the flags alone");
+    __CPROVER_assert(zu_writes == 0 || fd == last_fd,
+                     "fcntl is asked about the descriptor of the write");
     if (zu_fd_flags < 0)
         errno = EBADF;
     return zu_fd_flags;
